The tests for parallel paths do not pin down what an open path with a corner gives, and on the false side of a single open line they check only one coordinate. A wrongly placed free end or joint could pass unnoticed. Please cover an open bent path shifted to both sides, including its total length, and check the false side of the straight line completely.

The open-path test, OpenLineAndReapproximation, works on a single edge from (0, 0) to (10, 0). When it shifts that edge with false, it looks at only one value, the Y of ApproxNodes(1), and expects -2. The X of that node and the whole of node 0 go unread. A single edge also has no joint, so this test says nothing about an open path whose neighbouring shifted edges have to meet while its two outer ends stay free.

That combination is worth its own case because the two rules can interfere with each other. A closed path has a neighbour for every edge, whereas an open path must leave its first and last nodes alone apart from the sideways shift. If the first edge were wrongly joined to the last one, a single line would probably not reveal it, because an edge has no crossing with itself. A bend does reveal it. The closed square is probably covered by its own test, so I keep the new case to open paths.

I choose the path (0, 0), (10, 0), (10, 6) and an offset of 2. The existing comment says that for an edge along +x, true shifts toward +y. Turning that rule by a quarter turn means that an edge along +y moves toward -x. With true the edges therefore lie on y = 2 and x = 8, which gives the nodes (0, 2), (8, 2), (8, 6) and a length of 8 + 4 = 12. With false they lie on y = -2 and x = 12, which gives (0, -2), (12, -2), (12, 6) and a length of 12 + 8 = 20. The legs are unequal on purpose, so that swapped edges cannot produce the same numbers. If the ends were joined as in a closed path, the true case would start at (8, 2) instead of (0, 2), and the start check would fail.

Both segments should report the joint, one as its last node and the other as its first, so I compare the two nodes of each segment with consecutive entries of the expected list. This catches a gap at the corner as well as a wrong corner. The length is checked separately, because it is a stored result of the path and could disagree with its nodes. I use tolerances rather than exact equality, as the straight-line checks already do, since the shift is probably computed with some rounding.

For the straight line, a false-side result with nodes (0, 0) and (7, -2) satisfies the present check, because only the -2 is read. With both nodes and the length checked, that result fails on the Y of node 0 and on the X of node 1, while the correct (0, -2) and (10, -2) pass with a length of 10. I complete the checks in that test instead of repeating the straight line in the new one, so that the bend case stays about the joint and the free ends. The library itself does not need to change.

@@ -230,6 +230,34 @@
   }
 }
 
+TEST(ParallelPath, OpenBendJoinsTheCornerAndFreesTheEnds) {
+  // Edge 0 runs along +x and edge 1 along +y: true moves them to y = 2 and x = 8, false to
+  // y = -2 and x = 12. The free ends only move sideways; they are not joined to each other.
+  auto bend = Polygon({{0, 0}, {10, 0}, {10, 6}});
+  const struct {
+    bool right;
+    TNodeSimple nodes[3];
+    double length;
+  } cases[] = {
+      {true, {{0, 2}, {8, 2}, {8, 6}}, 12},
+      {false, {{0, -2}, {12, -2}, {12, 6}}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    auto par = bend->GetParallelPath(2, c.right);
+    ASSERT_EQ(par->SegmentCount(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      const TVexaOneSegment& s = *par->Segments(i);
+      ASSERT_EQ(s.ApproxNodeCount(), 2);
+      EXPECT_NEAR(s.ApproxNodes(0).X, c.nodes[i].X, 1e-12);
+      EXPECT_NEAR(s.ApproxNodes(0).Y, c.nodes[i].Y, 1e-12);
+      EXPECT_NEAR(s.ApproxNodes(1).X, c.nodes[i + 1].X, 1e-12);
+      EXPECT_NEAR(s.ApproxNodes(1).Y, c.nodes[i + 1].Y, 1e-12);
+    }
+    EXPECT_NEAR(par->Length(), c.length, 1e-9);
+  }
+}
+
 TEST(ParallelPath, OpenLineAndReapproximation) {
   // For an edge running along +x, true shifts toward +y and false toward -y.
   auto line = Polygon({{0, 0}, {10, 0}});
@@ -243,7 +271,12 @@
   par->ApproximatePath(4, 0.001);  // the offset lives only in the nodes
   EXPECT_EQ(par->Segments(0)->ApproxNodes(0), (TNodeSimple{0, 0}));
   auto left = line->GetParallelPath(2, false);
+  ASSERT_EQ(left->Segments(0)->ApproxNodeCount(), 2);
+  EXPECT_NEAR(left->Segments(0)->ApproxNodes(0).X, 0, 1e-12);
+  EXPECT_NEAR(left->Segments(0)->ApproxNodes(0).Y, -2, 1e-12);
+  EXPECT_NEAR(left->Segments(0)->ApproxNodes(1).X, 10, 1e-12);
   EXPECT_NEAR(left->Segments(0)->ApproxNodes(1).Y, -2, 1e-12);
+  EXPECT_NEAR(left->Length(), 10, 1e-12);
 }
 
 }  // namespace
